When making a server fails because one of its workers cannot be created, the server's own event loop stays open and its descriptors are lost to the process. Release them on that failure, so that a host can try again, for instance with fewer threads.

The constructor creates its workers one by one until `workers.size()` reaches `config.threads`, and by then `loop` and `done` are already in use. If `make_unique<Worker>` or `push_back` throws, the exception leaves the constructor, and C++ does not run `~server_s` for an object whose constructor has thrown. The members are destroyed, but `loop` is a plain libuv record with no destructor, so nothing calls `uv_loop_close` and the descriptors behind the loop stay open. The memory that held the loop is freed with the server, so nobody can close them later.

The destructor already has the right sequence: it wakes `done`, lets `uv_run` finish closing the handles and then calls `uv_loop_close`. Calling `uv_loop_close` alone from the constructor would not be enough, because libuv refuses with `UV_EBUSY` while `done` is still open. I therefore move the sequence into a helper, `close_loop`, which both the destructor and a handler in the constructor call. The handler catches everything and rethrows, so the caller of the constructor sees the same exception as before.

Take `config.threads` as 4 and a third `Worker` that throws. Today the two finished workers are destroyed during unwinding, while `loop` is never closed. With the handler, `running` is still 0, so the wakeup closes `done`, `uv_run` returns, `uv_loop_close` succeeds, and only then does unwinding destroy the two workers. With `config.threads` as 1 and a failing first worker, `workers` is empty and the loop is closed in the same way. When all four workers are created, the handler is not entered.

The wakeup relies on `done.data`, which is set before the first worker is made, so the callback finds a valid server. In the destructor the order stays as it is: the loop is closed first, then `workers.clear()` runs. A test should make worker creation fail and compare the number of open descriptors before and after. Whether a `Worker` that fails halfway releases its own resources is a separate matter that still has to be checked.

@@ -189,6 +189,16 @@
     }
 }
 
+// Closes the handles and the loop of a server that no thread serves. One that never ran still has
+// running at 0, so the wakeup makes the callback close the handles, which uv_run then completes.
+void close_loop(server_s &server)
+{
+    if (!uv_is_closing(reinterpret_cast<uv_handle_t *>(&server.done)))
+        uv_async_send(&server.done);
+    uv_run(&server.loop, UV_RUN_DEFAULT);
+    uv_loop_close(&server.loop);
+}
+
 } // namespace
 } // namespace varno
 
@@ -212,19 +222,19 @@
             uv_close(reinterpret_cast<uv_handle_t *>(&signal.handle), nullptr);
     });
     done.data = this;
-    while (workers.size() < config.threads)
-        workers.push_back(std::make_unique<Worker>(*this, workers.size()));
-}
-
-// One that has never run still has its handles.
+    try {
+        while (workers.size() < config.threads)
+            workers.push_back(std::make_unique<Worker>(*this, workers.size()));
+    } catch (...) {
+        // The destructor does not run for a server that could not be made.
+        close_loop(*this);
+        throw;
+    }
+}
+
 server_s::~server_s()
 {
-    // A server that never ran still has running at 0, so this wakeup makes the callback close the
-    // handles. uv_run then completes their closing before the loop is closed.
-    if (!uv_is_closing(reinterpret_cast<uv_handle_t *>(&done)))
-        uv_async_send(&done);
-    uv_run(&loop, UV_RUN_DEFAULT);
-    uv_loop_close(&loop);
+    close_loop(*this);
     // Workers are destroyed after the server loop is closed. Unix socket paths are unlinked last.
     workers.clear();
     for (const std::string &path : unix_paths)
